The stock documents all demand the same department, warehouse and person fields in their headers, but those checks are spelled out separately in four declarations. The rule that stock moves through the header's warehouse is also written twice, apart from the warehouse check it depends on. A reworded caption or a corrected column has to be repeated by hand, and one missed copy leaves the documents inconsistent. Please have these shared rules stated in one place, with the warehouse check and the stock movement kept together. No document may change its checks, their order, its messages or its stock effect.

The declarations here are plain data, and the same data is typed several times. The entry for `BMBM` with the caption "部门" stands in `WarehouseDocumentKind`, `HeaderGoodsKind`, `PriceAdjustmentKind` and `CostAdjustmentKind`. The entry for `CKBM` with "仓库" stands in three of them. The person column `JBRBM` stands in all four, each time with a caption chosen for the document.

These entries are not idle text. A `HeaderCheck` without its own test makes the save refuse with a message built around its caption, for example "请先填写[仓库]！", and puts the focus on the named column's box. So the caption and the column are both things the user meets. If someone rewords "仓库" in two of the three lists, the windows start to contradict each other, and the compiler has nothing to say about it.

The second repetition matters more. `WarehouseDocumentKind` and `CostAdjustmentKind` both set `warehouseFromLine` to false and `valueColumn` to "JE", so their stock leg takes the warehouse from the header. That is only sound if the header's `CKBM` is checked before the save. The present code knows this: a comment beside the leg says that this is why `CKBM` is among the header checks above. But the link exists only in that comment, and `CostAdjustmentKind` repeats the pair without even the comment.

I therefore want one function that declares the checks and the leg together. `MoveStockOfHeaderWarehouse` takes the kind, the person's caption, the direction and the sterilisation flag. It sets the three header checks and the four leg fields. A kind that uses it cannot get the leg and forget the check, which is the mistake the current layout invites.

The single checks still need to be available on their own. `HeaderGoodsKind` has department and warehouse first, but then places the goods before or after the person and adds batch and quantity. `PriceAdjustmentKind` has no warehouse at all. So I put `DeptFilled`, `HeaderWarehouseFilled` and `PersonFilled` underneath, and the combined function is built from them. The person's caption stays a parameter because it differs between "调价人", "库管员" and whatever the terms supply.

The obvious alternative is to build the cost adjustment from `WarehouseDocumentKind` and undo what does not fit. I reject that. The builder also sets `costColumns` to "[DJ][JE]" and installs line checks, the first of which refuses a line whose `SL` is zero. The cost adjustment writes off value while quantities stay, so its lines probably carry no quantity, and that check would stop them. Clearing inherited settings afterwards would also be more fragile than sharing only what is really common.

Another alternative is a helper that returns a complete `StockLeg` to be assigned to `k.stock`. It would read well, but it would replace every field of the leg, including any that `NamedKind` might set. Setting the same four fields in place on the kind gives exactly today's assignments and needs no assumption about `NamedKind`. It also lets the cost adjustment set `valueOnly` afterwards as it does now.

I also prefer small functions to namespace-level constants. The kinds are collected in a registry, and if that registry is built during static initialisation, a constant of type `HeaderCheck` in this file might not be constructed yet. A function has no such ordering question, and a kind is probably not built often enough for the cost of the strings to matter.

Take `CostAdjustmentKind()` as a concrete case. Under the present lines its `headerChecks` hold `BMBM` "部门", `CKBM` "仓库" and `JBRBM` "库管员", in that order. Its leg has direction `Outgoing`, `warehouseFromLine` false, `valueColumn` "JE", `valueOnly` true and `writeSterileDates` false. Under the new lines the call passes "库管员", `Outgoing` and false, and `valueOnly` is set right after it, so every one of those values is the same. A row with a remaining value of 3.20 is still taken to 0 by a `JE` of 3.20.

Take `HeaderGoodsKind` with `goodsFirst` true as the second case. Today the list runs `BMBM`, `CKBM`, `SPBM`, `JBRBM`, followed by the batch and quantity checks. With `goodsFirst` false the third and fourth entries swap. The two conditional expressions stay as they are and only the construction of the department, warehouse and person entries changes, so both orders come out as before. I leave the goods, batch and quantity checks inside that builder, since moving them would gather nothing that is repeated here.

The order of assignment changes slightly in `WarehouseDocumentKind`: the leg is now set before the line checks rather than after them. The two touch different members and neither reads the other, so the resulting declaration is identical. In the cost adjustment the header checks are now set after `noLinesText`, which is equally harmless.

The price adjustment keeps its two checks, department and "调价人". It must not use the combined function, because its prices apply to a department and move no stock. The comment above its checks says so already and stays true. The comment at the head of the file does need new wording: it explains the separate treatment of the two adjustments by saying their checks and stock effect differ, while the cost adjustment's header checks now come from the same function as the warehouse documents'.

The public functions keep their names, parameters and results, so the windows that wrap these kinds, and the assembly, split and stocktake documents built on the two shared builders, need no change. The helpers live in the unnamed namespace, so nothing new is offered to other files. I name the header helpers apart from the line checks, because a line check for a warehouse, `WarehouseGivenCheck`, already exists and means something different.

A test should pin down the declarations themselves rather than the helpers. For the cost adjustment it should compare the columns and captions of `headerChecks` in order, and then the leg's direction, `warehouseFromLine`, `valueColumn`, `valueOnly` and `writeSterileDates`. For `HeaderGoodsKind` it should check the column order with `goodsFirst` both true and false. For the price adjustment it should confirm that exactly two header checks exist, that `CKBM` is not among them and that `stock.posts()` is false. Such assertions hold for the present declarations as well, which is the right property for a restructuring like this.

@@ -3,8 +3,10 @@
  * read or posted here. Two shared builders start from a named kind and add defaults and checks:
  * one for documents that move their lines through a single warehouse, one for documents whose
  * header itself names goods. The loss, overage and requisition kinds only supply terms to the
- * first builder. The price and cost adjustments start from the named kind directly, because their
- * checks and stock effect differ.
+ * first builder. The price and cost adjustments start from the named kind directly: the price
+ * adjustment moves no stock, and the cost adjustment moves value alone and declares no line checks.
+ * What several kinds have in common, the checks on department, warehouse and person and the stock
+ * leg of the header's warehouse, is stated once in the helpers below.
  */
 #include "documents/inventory/InventoryKinds.h"
 
@@ -13,6 +15,39 @@
 namespace meddesk {
 
 namespace {
+
+// The header fields that several kinds demand. The caption appears in the message of a refused
+// save, so one wording serves all of them.
+HeaderCheck DeptFilled()
+{
+    return {QStringLiteral("BMBM"), QStringLiteral("部门"), {}};
+}
+
+HeaderCheck HeaderWarehouseFilled()
+{
+    return {QStringLiteral("CKBM"), QStringLiteral("仓库"), {}};
+}
+
+// The column is the same everywhere; what the person is called depends on the document.
+HeaderCheck PersonFilled(const QString &caption)
+{
+    return {QStringLiteral("JBRBM"), caption, {}};
+}
+
+// Declares a document that moves the stock of the one warehouse named in its header. The checks
+// and the leg are set together because they depend on each other: the leg takes its warehouse
+// from the header, so the header must not be saved without CKBM.
+// Only the fields named here are set; a kind may refine the leg afterwards.
+void MoveStockOfHeaderWarehouse(DocumentKind &k, const QString &personCaption, StockDirection direction,
+                                bool writeSterileDates)
+{
+    // The order is the one in which the user is asked for the fields.
+    k.headerChecks = {DeptFilled(), HeaderWarehouseFilled(), PersonFilled(personCaption)};
+    k.stock.direction = direction;
+    k.stock.warehouseFromLine = false;
+    k.stock.valueColumn = QStringLiteral("JE");
+    k.stock.writeSterileDates = writeSterileDates;
+}
 
 // A new document belongs to the user's department and person.
 void UserDeptAndPerson(Connection &, const LoginContext &login, DocumentRows &header)
@@ -28,19 +63,10 @@
     DocumentKind k = NamedKind(terms.code, terms.title);
     k.costColumns = QStringLiteral("[DJ][JE]");
     k.newDefaults = UserDeptAndPerson;
-    k.headerChecks = {
-        {QStringLiteral("BMBM"), QStringLiteral("部门"), {}},
-        {QStringLiteral("CKBM"), QStringLiteral("仓库"), {}},
-        {QStringLiteral("JBRBM"), terms.personCaption, {}},
-    };
+    MoveStockOfHeaderWarehouse(k, terms.personCaption, terms.direction, terms.writeSterileDates);
     // Every line needs a quantity, whatever its costing.
     k.lineChecks = {GapCheck(QStringLiteral("数量"), [](const DocumentRows &l, int r) { return l.decimal(r, u"SL").isZero(); }),
                     BatchGivenCheck(), ExpiryGivenCheck()};
-    k.stock.direction = terms.direction;
-    // The warehouse comes from the header, which is why CKBM is among the header checks above.
-    k.stock.warehouseFromLine = false;
-    k.stock.valueColumn = QStringLiteral("JE");
-    k.stock.writeSterileDates = terms.writeSterileDates;
     return k;
 }
 
@@ -54,13 +80,13 @@
     k.firstEmptyLine = false;
     k.newDefaults = UserDeptAndPerson;
     const HeaderCheck goods{QStringLiteral("SPBM"), goodsCaption, {}};
-    const HeaderCheck person{QStringLiteral("JBRBM"), personCaption, {}};
+    const HeaderCheck person = PersonFilled(personCaption);
     // The order matters to the user: goodsFirst only swaps the goods and person checks, while
     // batch and quantity stay last. The batch is demanded only when CB is "A", and a batch of
     // blanks counts as missing. A quantity of 0 or below fails.
     k.headerChecks = {
-        {QStringLiteral("BMBM"), QStringLiteral("部门"), {}},
-        {QStringLiteral("CKBM"), QStringLiteral("仓库"), {}},
+        DeptFilled(),
+        HeaderWarehouseFilled(),
         goodsFirst ? goods : person,
         goodsFirst ? person : goods,
         {QStringLiteral("SCPH"), QStringLiteral("生产批号"), {},
@@ -104,10 +130,7 @@
         header.setValue(0, u"SSSJ2", QDateTime(login.WorkingDate.addDays(30), QTime(0, 0)));
     };
     // No warehouse is checked, since the prices apply to a department and move no stock.
-    k.headerChecks = {
-        {QStringLiteral("BMBM"), QStringLiteral("部门"), {}},
-        {QStringLiteral("JBRBM"), QStringLiteral("调价人"), {}},
-    };
+    k.headerChecks = {DeptFilled(), PersonFilled(QStringLiteral("调价人"))};
     k.pzhMarksBooked = false;
     return k;
 }
@@ -119,20 +142,13 @@
     k.gridLayout.clear();
     k.newDefaults = UserDeptAndPerson;
     k.firstEmptyLine = false;
-    k.headerChecks = {
-        {QStringLiteral("BMBM"), QStringLiteral("部门"), {}},
-        {QStringLiteral("CKBM"), QStringLiteral("仓库"), {}},
-        {QStringLiteral("JBRBM"), QStringLiteral("库管员"), {}},
-    };
     k.noLinesText = QStringLiteral("还没有填器械明细呢！");
-    // The audit writes the value off (KCJE − JE), the cancel puts it back; quantities stay.
-    k.stock.direction = StockDirection::Outgoing;
-    k.stock.warehouseFromLine = false;
-    k.stock.valueColumn = QStringLiteral("JE");
+    // The audit writes the value off (KCJE − JE), the cancel puts it back; quantities stay. The
+    // closing false is writeSterileDates: the stock rows keep their own sterilisation dates.
+    MoveStockOfHeaderWarehouse(k, QStringLiteral("库管员"), StockDirection::Outgoing, false);
     // JE holds the row's whole remaining KCJE, so taking it out brings the value to 0 for either
     // sign: 3.20 - 3.20, or -1.50 - (-1.50).
     k.stock.valueOnly = true;
-    k.stock.writeSterileDates = false;
     return k;
 }
 
